When the map loader fuzz target stops, it only aborts. The log does not say whether a valid map was refused, an invalid one loaded, an entry out of order, or a temporary file could not be written. Each stop should state on stderr what went wrong, with the positions, counts, loader output or system reason that apply. Failures to flush, rewind or read back the captured output, or to close the input file, currently pass unnoticed and can look like loader bugs; they should stop the run under their own name. What counts as a correct load must not change.

Every check in this fuzz target ends in a bare `std::abort()`. The condition that failed is known at that point, together with the values that made it fail, but none of that reaches the log. Someone triaging a crash has to take the source line from a stack trace, if the build gives a usable one, and then replay the input under a debugger to learn which position or count was wrong.

The checks also mix two different kinds of failure. `loaded != expected.has_value()`, the size and order comparisons and the `collision == walkable` test are findings about the loader. A failed `fopen`, `fwrite`, `memfd_create`, `dup2` or `ftruncate` says something about the machine, such as a full disk or exhausted descriptors. Both kinds end in the same abort today, so an environment problem looks like a loader bug.

Some environment failures are not even caught where they happen. The result of `std::fclose(f)` is ignored, although a small input normally sits in the stdio buffer until the close, so that is where a full disk shows up. In `printed()`, the results of `std::fflush` and both `lseek` calls are dropped, and the read loop ends on any `n` that is not positive, so an error from `read` looks the same as end of file. In each of these cases the target carries on with a wrong file or wrong captured text, and a later check may blame the loader.

Take the 12-byte input `{"1,2,7":{}}` on a full disk. `fwrite` can report all 12 bytes because they are only buffered, and then `fclose` fails unnoticed. The loader probably finds an empty file and refuses it, while the comparison parse works on `data` in memory and accepts the map. `loaded` is false, `expected` has a value, and the target aborts as if the loader had rejected a valid map. With the close checked, the run stops earlier with `fuzz_map_loader: cannot close the input file: No space left on device`.

Now take `{"1,2,7":{},"3,4,7":{}}` and suppose the loader stored the two entries in reverse. The sizes match, the first comparison of `e.pos` with `(*expected)[i++]` fails, and the process aborts without a word. The new text is `entry 0 is 3,4,7, expected 1,2,7`. I write positions in the `x,y,z` form because the map's keys are written that way, so a position from the message can usually be searched for directly in the crashing input.

One small helper, `fail`, prints the text and aborts, and `fail_errno` builds on it for system and library calls. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would change how the fuzzer sees the stop. Keeping `std::abort()` as the last step means a finding still ends the process the way it does now. The message has to go to stderr, because `dup2` points descriptor 1 at the memory file and anything printed to stdout would vanish with the process.

`fail_errno` takes a `const char*` and copies `errno` before it builds any string, since an allocation in between could overwrite the value. `fail` writes with `fwrite` and an explicit length instead of `%s`. The mismatch messages carry the loader's own output, which can quote text from the input file, and a NUL byte in it would otherwise cut the message short.

The mismatch check needs some care, because its two directions deserve different messages. I split it into `judged && loaded && !expected` and `judged && !loaded && expected`. Together these are true exactly when `judged && loaded != expected.has_value()` is true, so the verdict on any input stays the same, and an input with `judged` false still skips both. The text says that a valid map "was not loaded" rather than "was refused", because `loaded` is also false when the loader prints neither a success nor an error line. The captured `out` follows and shows which of these it was.

Cost matters in a target that runs many times per second. The message strings are built only inside the failing branches, so a passing input pays for a few extra comparisons of return values and nothing more. The order loop now advances `i` in its own statement, because the message needs the index of the entry that differs and `i++` inside the condition would already have moved past it.

A regression test is hard to attach here, since a healthy loader should never reach these messages. What is worth confirming is that an existing corpus still runs through without a stop, and that a deliberately wrong expectation prints one readable message on stderr before the abort. Making the input path unwritable should likewise give the `cannot open the input file` text with the system's reason after it.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +23,24 @@
 namespace {
 std::string g_path;
 int g_out = -1;  // what the loader prints, kept in memory
+
+// Stops the fuzzer, telling what went wrong on stderr: stdout belongs to the loader.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string line = "fuzz_map_loader: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// The same for a system or library call that failed, with the reason errno gives.
+[[noreturn]] void fail_errno(const char* what) {
+  const int error = errno;
+  fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// A position as the map file writes it.
+std::string describe(const Position& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -70,13 +90,15 @@
 }
 
 std::string printed() {
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) fail_errno("cannot flush the loader's output");
   std::string text;
   char buf[4096];
-  ::lseek(g_out, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(g_out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::lseek(g_out, 0, SEEK_SET);
-  if (::ftruncate(g_out, 0) != 0) std::abort();
+  if (::lseek(g_out, 0, SEEK_SET) < 0) fail_errno("cannot rewind the loader's output");
+  ssize_t n;
+  while ((n = ::read(g_out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) fail_errno("cannot read the loader's output");
+  if (::lseek(g_out, 0, SEEK_SET) < 0) fail_errno("cannot rewind the loader's output");
+  if (::ftruncate(g_out, 0) != 0) fail_errno("cannot empty the loader's output");
   return text;
 }
 }  // namespace
@@ -84,7 +106,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The loader prints a line for every file; it goes to memory, out of the fuzzer's log.
   g_out = ::memfd_create("fuzz_map_loader_out", 0);
-  if (g_out < 0 || ::dup2(g_out, 1) < 0) std::abort();
+  if (g_out < 0) fail_errno("cannot create the memory file for the loader's output");
+  if (::dup2(g_out, 1) < 0) fail_errno("cannot redirect stdout to the memory file");
   g_path = "/tmp/fuzz_map_loader_" + std::to_string(::getpid()) + ".json";
   std::atexit([] { std::remove(g_path.c_str()); });
   return 0;
@@ -92,9 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) fail_errno("cannot open the input file");
+  if (size && std::fwrite(data, 1, size, f) != size) fail_errno("cannot write the input file");
+  if (std::fclose(f) != 0) fail_errno("cannot close the input file");
   printed();
   testing::reload_custom_map(g_path);
   // Loaded: the success line was printed and no error line was. Both are told by how a line
@@ -104,19 +127,28 @@
                       out.find("\n[MAP GENERATOR] Erro") == std::string::npos;
   bool judged;
   const auto expected = plain_parse(data, size, judged);
-  if (judged && loaded != expected.has_value()) std::abort();
+  if (judged && loaded && !expected) fail("an invalid map was loaded; the loader printed:" + out);
+  if (judged && !loaded && expected)
+    fail("a valid map of " + std::to_string(expected->size()) + " positions was not loaded; the loader printed:" + out);
   if (loaded && expected) {
-    if (CUSTOM_MAP_DATA.size() != expected->size()) std::abort();
+    if (CUSTOM_MAP_DATA.size() != expected->size())
+      fail("the loaded map has " + std::to_string(CUSTOM_MAP_DATA.size()) + " positions, expected " +
+           std::to_string(expected->size()));
     std::size_t i = 0;
-    for (const CustomMapData::Entry& e : CUSTOM_MAP_DATA)
-      if (e.pos != (*expected)[i++]) std::abort();
+    for (const CustomMapData::Entry& e : CUSTOM_MAP_DATA) {
+      const Position& want = (*expected)[i];
+      if (e.pos != want) fail("entry " + std::to_string(i) + " is " + describe(e.pos) + ", expected " + describe(want));
+      ++i;
+    }
   }
 
   std::size_t seen = 0;
   for (const CustomMapData::Entry& e : CUSTOM_MAP_DATA) {
     const TileData& t = get_tile_data_at(e.pos.x, e.pos.y, e.pos.z);
-    if (t.collision == t.walkable) std::abort();
-    if (CUSTOM_MAP_DATA.find(e.pos.x, e.pos.y, e.pos.z) == nullptr) std::abort();
+    if (t.collision == t.walkable)
+      fail(std::string("walkable and collision are both ") + (t.walkable ? "true" : "false") + " at " + describe(e.pos));
+    if (CUSTOM_MAP_DATA.find(e.pos.x, e.pos.y, e.pos.z) == nullptr)
+      fail("find() misses the loaded position " + describe(e.pos));
     (void)t.to_wire();
     (void)e.tile.to_wire();
     if (++seen == 64) break;  // keeps big inputs fast
